The first-use tests for the emulated console try only some of the console calls as the program's first use: moving the cursor, reading a character back, peeking at the input, and one call on a wrong handle. The console promises to connect at the first call on a handle, whichever call that is. A call that forgot to connect would leave the terminal behind it untouched, and these tests would still pass. Please have every console call that takes a handle tried as the first use, with a valid handle, and keep the existing cases.

The comment at the top of the file says that the console connects once, at the first call on a handle, clock reading or write to std::cout. The instantiation tries only a sample of the first group. With a valid handle it has cursor_position, which calls SetConsoleCursorPosition, read_back, which calls ReadConsoleOutputCharacterA, and input_poll, which calls PeekConsoleInputA. As a first use, SetConsoleTextAttribute appears only in call_on_a_wrong_handle, with INVALID_HANDLE_VALUE.

The console API header declares twelve functions that take a handle. Eight of them are never a first use here: GetConsoleScreenBufferInfo, ReadConsoleOutputAttribute, FillConsoleOutputCharacterA, FillConsoleOutputAttribute, GetConsoleCursorInfo, SetConsoleCursorInfo, ReadConsoleInputA and WriteConsoleInputA. A ninth, SetConsoleTextAttribute, lacks a case with a valid handle. This matters because Console::in_use() has to be reached separately from each entry point, probably through some shared helper in the emulation. A function that bypassed that path would not connect when a program happened to call it first.

Take a program whose first console call is FillConsoleOutputCharacterA, to clear the screen. If that function omitted the connection, connections would stay at 0 after the call, but none of the present cases would notice, because each of them starts with a different function. With a fill_characters case, the same defect leaves connections at 0 where the promise of one connection requires 1, and the failing case carries the name of the call at fault. When the function does connect, the counter goes from 0 to 1.

The existing table of named uses is the right place for this. Each entry is a name and a function to run, so a new call needs one more entry and no new assertions. I considered a single test that makes all the calls in a row, but it would prove only the first of them: in_use() clears the waiting connection before running it, so every later call has nothing left to trigger. Each function needs a run of its own with a connection still waiting, and a parameterised case should give it exactly that.

ReadConsoleInputA needs some care. According to the API header it removes records and waits while input can still come. With no frontend attached it should not wait, but I would rather not have this case depend on how the console treats an exhausted input. So the entry puts a key press in the queue beforehand and then reads it. Queueing goes through Console::input(), which only returns a reference to the deque, so it does not count as a use and cannot run the connection early. If the function is run a second time, it queues another key first, so that read also has a record to take.

WriteConsoleInputA needs a record too, so both entries share a small key_press() helper. It value-initialises the INPUT_RECORD, sets EventType to KEY_EVENT, and fills in bKeyDown and the virtual key code 'A'. That makes the queued data a well-formed event rather than uninitialised memory. input_poll can go on using an uninitialised record, because it only passes that record as a place to receive output.

The output calls are simple. The reads and fills each work on one cell at COORD{0, 0}, which lies inside any buffer the console can have. They pass nullptr for the count, which the API header allows in the emulation, since these cases have no interest in how many cells were handled. SetConsoleCursorInfo is given a size of 25 and a visible cursor, which are also the values that reset_console restores. The text_attribute entry uses 0x07, the default attribute. These choices keep the cases about the connection and not about unusual arguments.

I leave the return values unchecked, as the present entries do. The neighbouring comment says that a call that fails is a use too, so whether a call succeeds is a separate question from whether it connects. The behaviour of the fills and the cursor calls themselves belongs in tests of their own. The clock and std::cout entries are not calls on a handle, so nothing about them needs to change.

The expectation rests on the comment on connect_on_first_use, which names the first call on a console handle without excepting any function. The emulation should therefore already satisfy the new cases, though running the suite still has to confirm that for each one. The comment at the top of the file should also say that every call taking a handle is tried, so that whoever adds a thirteenth function knows that a case for it belongs here.

@@ -1,6 +1,7 @@
 // The connection the console makes at the program's first use of it (the
 // game's terminal): once, at the first call on a handle, clock reading or
-// write to std::cout, and never for fetching the handles alone.
+// write to std::cout, and never for fetching the handles alone. Every console
+// call that takes a handle is tried here as that first use.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,15 @@
 int connections = 0;
 
 void count_connection() { ++connections; }
+
+// A press of the A key, for the calls that move records through the queue.
+INPUT_RECORD key_press() {
+  INPUT_RECORD r{};
+  r.EventType = KEY_EVENT;
+  r.Event.KeyEvent.bKeyDown = TRUE;
+  r.Event.KeyEvent.wVirtualKeyCode = 'A';
+  return r;
+}
 
 struct FirstUse {
   const char* name;
@@ -50,6 +60,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Uses, ConsoleFirstUse,
     ::testing::Values(
+        FirstUse{"text_attribute",
+                 [] { SetConsoleTextAttribute(GetStdHandle(STD_OUTPUT_HANDLE), 0x07); }},
+        FirstUse{"screen_buffer_info",
+                 [] {
+                   CONSOLE_SCREEN_BUFFER_INFO info;
+                   GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info);
+                 }},
         FirstUse{"cursor_position",
                  [] {
                    SetConsoleCursorPosition(GetStdHandle(STD_OUTPUT_HANDLE), COORD{1, 1});
@@ -61,11 +78,49 @@
               DWORD n = 0;
               ReadConsoleOutputCharacterA(GetStdHandle(STD_OUTPUT_HANDLE), &c, 1, COORD{0, 0}, &n);
             }},
+        FirstUse{"read_back_attribute",
+                 [] {
+                   WORD attr = 0;
+                   ReadConsoleOutputAttribute(GetStdHandle(STD_OUTPUT_HANDLE), &attr, 1,
+                                              COORD{0, 0}, nullptr);
+                 }},
+        FirstUse{"fill_characters",
+                 [] {
+                   FillConsoleOutputCharacterA(GetStdHandle(STD_OUTPUT_HANDLE), 'x', 1,
+                                               COORD{0, 0}, nullptr);
+                 }},
+        FirstUse{"fill_attributes",
+                 [] {
+                   FillConsoleOutputAttribute(GetStdHandle(STD_OUTPUT_HANDLE), 0x07, 1,
+                                              COORD{0, 0}, nullptr);
+                 }},
+        FirstUse{"cursor_info_read",
+                 [] {
+                   CONSOLE_CURSOR_INFO cursor;
+                   GetConsoleCursorInfo(GetStdHandle(STD_OUTPUT_HANDLE), &cursor);
+                 }},
+        FirstUse{"cursor_info_set",
+                 [] {
+                   const CONSOLE_CURSOR_INFO cursor{25, TRUE};
+                   SetConsoleCursorInfo(GetStdHandle(STD_OUTPUT_HANDLE), &cursor);
+                 }},
         FirstUse{"input_poll",
                  [] {
                    INPUT_RECORD r;
                    DWORD n = 0;
                    PeekConsoleInputA(GetStdHandle(STD_INPUT_HANDLE), &r, 1, &n);
+                 }},
+        // The key is queued beforehand, so that the read has one to take.
+        FirstUse{"input_read",
+                 [] {
+                   emu::Console::instance().input().push_back(key_press());
+                   INPUT_RECORD r;
+                   ReadConsoleInputA(GetStdHandle(STD_INPUT_HANDLE), &r, 1, nullptr);
+                 }},
+        FirstUse{"input_write",
+                 [] {
+                   const INPUT_RECORD r = key_press();
+                   WriteConsoleInputA(GetStdHandle(STD_INPUT_HANDLE), &r, 1, nullptr);
                  }},
         // A call that fails is a use too: the program has turned to the console.
         FirstUse{"call_on_a_wrong_handle",
